When preparing an export run fails because one of the package folders cannot be made, the folders that were already made stay on disk. If the picture folder succeeds and the description folder does not, the seller gets an error and an empty folder beside the export file. The declaration of Create promises that nothing is made in that case. A failed preparation should leave no new empty folders behind, including parent folders it had to make. Folders that existed before, and anything inside them, must stay untouched. A successful run and the reported reason must stay as they are.

Create makes the two package folders in one condition: first FImageItemPath, then FImageDescPath, and it returns nullptr when either call to MakeFolder fails. The second call only runs after the first has succeeded. So whenever the description folder is the one that fails, the picture folder already exists on disk, and nothing on that return path takes it away. The declaration of Create says that nothing is made when a folder cannot be made, so the code breaks its own contract here.

There is a second, smaller leak inside MakeFolder. It calls std::filesystem::create_directories, which makes every missing level of the path in turn. If an upper level can be made and a lower one cannot, the upper one remains, even when it is the very first call that fails. A cleanup that only removes FImageItemPath after the second failure would miss this, and it would also miss parent folders that the first call made successfully.

Take an export to /out/shop.csv, where /out exists, /out/shop does not, and a regular file named /out/shop_描述图片 is in the way. Under the present lines the first call makes /out/shop, the second call finds that its path is not a directory, and Create returns nullptr with /out/shop left behind. Under the new lines /out/shop is noted as missing before it is made. When Create returns nullptr, it is removed again. The regular file was there before, so it is never noted and never touched.

A long file name gives the other case. Suppose the export goes to /out/new, which does not exist yet, with a base name of 250 ASCII characters. The suffix _描述图片 takes 13 bytes in UTF-8, so the description folder's name has 263 bytes, more than the 255 that common Linux file systems allow. Today both /out/new and the picture folder inside it survive the failure. With the change, the levels noted are the picture folder and then /out/new, and both are removed in that order.

I could check in advance whether both folders can be made, but such a check would have to guess at permissions, name lengths and free space, and it could still be wrong a moment later. Attempting the work and undoing it is more reliable. I also don't want to replace create_directories by my own loop over create_directory, because the error code for a file in the way may then differ, and the reason given to the seller comes from that error code. So MakeFolder keeps its call and its order of checks, and only gains a step that records what is missing beforehand.

The undoing belongs in an object with a destructor, which I call TNewFolders. Create has one early return after the folders are attempted, but it also goes on to read the settings' picture folders and the CDN domain before it is finished. With a destructor, an exception thrown there cleans up as well, without a further branch. Keep is called just before the option is returned, and from then on the folders belong to the run. The object is local to Create, so no other file has to know about it, and copying is deleted because two owners would make no sense.

Deciding what counts as missing needs some care. I use symlink_status and accept only file_type::not_found. A dangling symbolic link looks missing to exists, yet it is something that the owner put there, so it must not be noted. A level that cannot be examined, for example for lack of permission, gives another type and ends the walk. The walk goes upwards from the folder and also stops at the root, because has_relative_path is false there; this rules out an endless loop, since the parent of the root is the root itself. The package paths end in a slash, so the first parent_path yields the folder itself.

Removal must be cautious too. std::filesystem::remove would also delete a regular file that appeared under a noted name in the meantime, whereas rmdir accepts nothing but an empty directory. If something has been put into a new folder, rmdir fails and the folder stays, which is the right outcome. One small race remains: another program that makes the same empty folder between the look and the failure could lose it. I accept that, because nothing is lost but an empty folder.

The order of removal matters because rmdir refuses a folder that still has a child. Each walk lists the deepest level first, and the levels of a later call go in front of the earlier ones. In the usual case that puts the description folder first, then the picture folder, then their shared parents. When the first call has made the shared parent, the second walk finds it present and does not note it again.

Tests should pin down three outcomes. With a regular file in place of the description folder, Create returns none, the picture folder is absent afterwards, and the file is unchanged. With an existing picture folder and the same obstacle, that folder must survive, whether it is empty or not. With a missing parent and a name that is too long only for the description folder, the parent must be gone as well. A successful Create should still leave both folders in place, which checks that Keep is reached.

@@ -1,8 +1,11 @@
 #include "export/ItemExpentOption.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/CommonFuncs.h"
 #include "core/FileErrors.h"
@@ -12,6 +15,43 @@
 
 namespace vistrel {
 namespace {
+
+// The folders made for a run that may still fail to start. Those that were not there before
+// are removed with this object unless Keep is called.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+  ~TNewFolders() {
+    // rmdir takes empty folders only: whatever was put into one meanwhile stays.
+    for (const std::filesystem::path& level : FLevels) rmdir(level.c_str());
+  }
+
+  // Notes which of `folder` (absolute, ending in "/") and the folders above it are missing;
+  // to be called before they are made.
+  void NoteMissing(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code looked;
+    // The parent of "D/B/" is "D/B", the folder itself. A dangling link is not missing: it is
+    // the owner's.
+    std::filesystem::path level = std::filesystem::path(folder).parent_path();
+    while (level.has_relative_path() &&
+           std::filesystem::symlink_status(level, looked).type() ==
+               std::filesystem::file_type::not_found) {
+      missing.push_back(level);
+      level = level.parent_path();
+    }
+    // Later folders may lie in earlier ones, so they go first.
+    FLevels.insert(FLevels.begin(), missing.begin(), missing.end());
+  }
+
+  // The run starts: the folders stay.
+  void Keep() { FLevels.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> FLevels;  // in the order of removal, deepest first
+};
 
 // "D/" and "B" of an export file name.
 std::pair<std::string, std::string> SplitPackageName(const std::string& expFileName) {
@@ -25,8 +65,11 @@
   return {folder, name};
 }
 
-bool MakeFolder(const std::string& folder, std::string* error) {
+// Makes the folder with those above it; what is new is noted in `newFolders`, also when only
+// some of the levels could be made.
+bool MakeFolder(const std::string& folder, TNewFolders& newFolders, std::string* error) {
   std::error_code made, looked;
+  newFolders.NoteMissing(folder);
   std::filesystem::create_directories(folder, made);
   if (std::filesystem::is_directory(folder, looked)) return true;
   // Why it could not be made, not why it is not there afterwards.
@@ -79,11 +122,15 @@
       !TPackageAddress::FolderUrl(package, option->FImageDescPath, option->FImageDescPathUrl,
                                   error))
     return nullptr;
-  if (!MakeFolder(option->FImageItemPath, error) || !MakeFolder(option->FImageDescPath, error))
+  // A run that cannot start leaves no new folders behind.
+  TNewFolders newFolders;
+  if (!MakeFolder(option->FImageItemPath, newFolders, error) ||
+      !MakeFolder(option->FImageDescPath, newFolders, error))
     return nullptr;
   option->FCommImageItemPath = WithTrailingSeparator(MyComm->ImageItemPath());
   option->FCommImageDescPath = WithTrailingSeparator(MyComm->ImageDescPath());
   option->FPictureCdnDomain = InstallConfig().PictureCdnDomain();
+  newFolders.Keep();
   return option;
 }
 
